Fields in an lsar listing that cannot be right are turned into plausible but wrong values. A date such as 30 February or 99:99:99 becomes a different real date, a size too large for its type becomes an arbitrary number, an oversized XADIndex can point at a different member, and half of a surrogate pair in a name swallows the character after it. Such dates should count as not given, impossible sizes as unknown, and impossible indexes as missing. A name should show '?' for the broken half and keep what follows. Well-formed listings must read as they do now.

The listing code already has a way to say "the archive does not tell": a member's Size is -1 when unknown and its Time is 0 when there is none. The trouble is that the conversions from JSON text to these fields do not always use it when the text is readable but the value is impossible. They compute something anyway, and the result looks like real data to whoever reads the listing.

Dates are the clearest case. TimeOf checks that the month is 1 to 12 and the day is 1 to 31, and it checks nothing about the hour, the minute, the second or the zone. The day is compared with 31 whatever the month is, and all the fields then go into plain arithmetic that carries any excess into the next unit.

Take "2024-02-30 12:00:00 +0000". The day passes the test against 31, and UtcDaySeconds counts one day past 29 February, so the member is dated noon UTC on 1 March 2024. Take "2024-05-17 99:99:99 +0200": the time part adds 362439 seconds, which is four days and 4:40:39, so the member is dated 21 May at 04:40:39 in that zone. With the new checks both strings give 0, the value for no date.

The checks sit in a small function, IsMoment, over a struct of the fields as written. std::tm is an awkward holder here: by convention its month counts from 0 and its year from 1900, while this code stores the written numbers in it, and it has no standard place for the sign and the zone. With WrittenDate all eight fields travel together and the validity rule reads as one thing. DaysInMonth supplies the month length with the Gregorian leap rule, so 2024-02-29 stays valid and 2023-02-29 does not.

Two limits are deliberately loose. A second of 60 is accepted, because a leap second is a real moment and the arithmetic places it correctly at the start of the next minute. The zone may have up to 23 hours and 59 minutes, not just the offsets in use today, since the purpose is to refuse nonsense and not to keep a table of time zones. The sign has to be '+' or '-'; at present any other character is silently treated as '+'.

The sscanf call also needs attention, because a %d conversion has no defined result when the digits do not fit an int. I give each number a width of nine digits, which always fits. I prefer that to exact widths of four and two: a day padded with an extra zero still reads as it does now, and so does a year of five digits, and the range checks do the refusing. Since the call stays, I include cstdio for it directly, and ctime goes because nothing here needs std::tm any more.

Numbers have a similar weakness. JsonValue keeps each number as a double, and NumberOf casts it straight to std::int64_t. For a size of 1e30 that cast is undefined by the language; on common 64-bit x86 hardware it typically yields the lowest 64-bit value, a huge negative size that is not the -1 meaning unknown. A written size of -5 is likewise passed on as it stands.

My first thought is to have NumberOf return its otherwise argument for anything out of range. That is wrong for its other uses. XADIsDirectory and XADIsEncrypted are read as "not equal to 0" with 0 as the fallback, so an oversized nonzero value would turn into "no". An error code read through the same function would probably be lost in the same way. So NumberOf limits the value to the ends of std::int64_t, which keeps nonzero values nonzero, and a separate function, CountOf, decides whether a number can be a size or a position.

The comparison in NumberOf needs care. The largest std::int64_t has no exact double; converted, it rounds up to 2 to the 63rd, so comparing with "greater than the maximum" would let exactly that value through to the cast. I therefore name 2 to the 63rd as Int64End and test with >=. The negative end is exactly representable, so there a plain < is right. An overflowing literal such as 1e999, which strtod reads as infinity, falls under the same test.

CountOf accepts values from 0 up to, but not including, the end it is given. For XADFileSize that end is the largest std::int64_t, so a value NumberOf has limited is itself refused, and 1e30 and -5 both give -1. An ordinary size such as 12345 passes through both functions unchanged.

XADIndex matters more than it looks, because the listing's Index is what is later handed to unar to choose the member to unpack. Today 4294967297 is narrowed to int and becomes 1, which names some other member. Now it falls outside the int range and the member gets order, its position in the listing, exactly as when the field is absent. A negative index gets the same treatment. I considered -1, but the code already has an answer for a missing index, and one that cannot be used is best treated the same.

In names, Escaped sees a first surrogate half followed by another \u escape and combines the two without looking at the second. For \ud800\u0100 the sum is 0x2500, a box-drawing line that code page 437 has, so the name shows a character nobody wrote. For \ud800\u0041 it is 0x2441, which the code page lacks, so the name shows one '?' and the letter A is gone. With the range check on the second half, the position goes back to just before that escape when it does not fit. The lone half gives '?' and the next escape is read in its own turn, so the second example becomes "?A". A correct pair combines as before, and an escape with bad hex digits still ends the reading.

Tests should pin these through ParseLsarListing: 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, second 60, and a zone of +0260; sizes of -5, 1e30 and 9223372036854775808; indexes of -3 and 4294967297; and a first half followed by \u0041, next to a correct pair. One oversized XADIsEncrypted value is worth a case too, to hold the flag set. The time cases that stay valid should compare against PackHostTime of a known number of seconds, because the packed result depends on the host's time zone.

@@ -1,8 +1,9 @@
 #include "archives/UnarReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int MaxDepth = 16;
 // The first bytes a signature is looked for in.
 constexpr std::size_t HeadBytes = 32;
+// 2 to the 63rd: a double from here up is past the end of std::int64_t.
+constexpr double Int64End = 9223372036854775808.0;
 
 // ---- a small JSON reader: only what lsar writes, bounded in depth --------
 
@@ -127,10 +130,14 @@
     char32_t code = 0;
     if (!Hex4(code)) return false;
     if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+      const std::size_t next = at_;
       at_ += 2;
       char32_t low = 0;
       if (!Hex4(low)) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      // What is no second half is a character of its own, read in its turn;
+      // the first half alone is then a character no code page has.
+      if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else at_ = next;
     }
     // Control characters stay themselves: a name is shown with '?' for
     // them, and compared as stored.
@@ -185,7 +192,18 @@
   const JsonValue* value = object.Field(name);
   if (value == nullptr || (value->Type != JsonValue::Kind::Number && value->Type != JsonValue::Kind::Bool))
     return otherwise;
+  // A number beyond the type stops at its end, so that a flag or an error
+  // too big to hold is still not 0.
+  if (value->Number >= Int64End) return std::numeric_limits<std::int64_t>::max();
+  if (value->Number < -Int64End) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value->Number);
+}
+
+// A field that is a size or a place: its number when that is from 0 to
+// below end, otherwise for any other number and for a missing field.
+std::int64_t CountOf(const JsonValue& object, std::string_view name, std::int64_t end, std::int64_t otherwise) {
+  const std::int64_t count = NumberOf(object, name, -1);
+  return count >= 0 && count < end ? count : otherwise;
 }
 
 // Seconds from 1 January 1970 to midnight UTC of a civil date (proleptic
@@ -200,21 +218,49 @@
   return (era * 146097 + dayOfEra - 719468) * 86400;
 }
 
-// lsar's "2024-05-17 12:30:00 +0200" as a packed time; 0 when unreadable.
+// The fields of a date as lsar writes them.
+struct WrittenDate {
+  int Year = 0;
+  int Month = 0;  // 1 to 12
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  char Sign = '+';  // '+' east of UTC, '-' west of it
+  int Zone = 0;     // hours and minutes from UTC in one number: 530 is 5:30
+};
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar and the clock have such a moment (second 60 is a
+// leap second).
+bool IsMoment(const WrittenDate& date) {
+  if (date.Month < 1 || date.Month > 12) return false;
+  if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) return false;
+  if (date.Hour < 0 || date.Hour > 23 || date.Minute < 0 || date.Minute > 59) return false;
+  if (date.Second < 0 || date.Second > 60) return false;
+  if (date.Sign != '+' && date.Sign != '-') return false;
+  return date.Zone >= 0 && date.Zone / 100 <= 23 && date.Zone % 100 <= 59;
+}
+
+// lsar's "2024-05-17 12:30:00 +0200" as a packed time; 0 when unreadable or
+// when there is no such moment.
 PackedTime TimeOf(const JsonValue* value) {
   if (value == nullptr || value->Type != JsonValue::Kind::String) return 0;
-  std::tm at{};
-  char sign = '+';
-  int zone = 0;
-  if (std::sscanf(value->Text.c_str(), "%d-%d-%d %d:%d:%d %c%d", &at.tm_year, &at.tm_mon, &at.tm_mday, &at.tm_hour,
-                  &at.tm_min, &at.tm_sec, &sign, &zone) != 8)
+  WrittenDate date;
+  // Nine digits at most: each number fits an int.
+  if (std::sscanf(value->Text.c_str(), "%9d-%9d-%9d %9d:%9d:%9d %c%9d", &date.Year, &date.Month, &date.Day, &date.Hour,
+                  &date.Minute, &date.Second, &date.Sign, &date.Zone) != 8)
     return 0;
-  if (at.tm_mon < 1 || at.tm_mon > 12 || at.tm_mday < 1 || at.tm_mday > 31) return 0;
-  const std::int64_t offset = (zone / 100 * 60 + zone % 100) * 60;
+  if (!IsMoment(date)) return 0;
+  const std::int64_t offset = (date.Zone / 100 * 60 + date.Zone % 100) * 60;
   const std::int64_t local =
-      UtcDaySeconds(at.tm_year, at.tm_mon, at.tm_mday) + at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec;
-  const std::int64_t utc = local - (sign == '-' ? -offset : offset);
-  return PackHostTime(utc);
+      UtcDaySeconds(date.Year, date.Month, date.Day) + date.Hour * 3600 + date.Minute * 60 + date.Second;
+  return PackHostTime(date.Sign == '-' ? local + offset : local - offset);
 }
 
 ArchiveMember MemberOf(const JsonValue& entry, int order) {
@@ -222,11 +268,13 @@
   const JsonValue* name = entry.Field("XADFileName");
   member.Name = name != nullptr && name->Type == JsonValue::Kind::String ? name->Text : "?";
   if (member.Name.size() > MaxMemberNameBytes) member.Name.resize(MaxMemberNameBytes);
-  member.Size = NumberOf(entry, "XADFileSize", -1);
+  member.Size = CountOf(entry, "XADFileSize", std::numeric_limits<std::int64_t>::max(), -1);
   member.Time = TimeOf(entry.Field("XADLastModificationDate"));
   member.Directory = NumberOf(entry, "XADIsDirectory", 0) != 0;
   member.Encrypted = NumberOf(entry, "XADIsEncrypted", 0) != 0;
-  member.Index = static_cast<int>(NumberOf(entry, "XADIndex", order));
+  // An index no int holds would name another member once narrowed to one.
+  constexpr std::int64_t indexEnd = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  member.Index = static_cast<int>(CountOf(entry, "XADIndex", indexEnd, order));
   return member;
 }
 
